The termination test is meant to prove that stopping a run also ends the sleep processes the rows started, but it checks just one of the two. The log line for a started process doesn't have the format that the log reader expects, so the second process is silently skipped and could outlive the run unnoticed. The test also passes if no such process was logged at all. Make the log read back correctly, report malformed lines as failures, and have the test require and check both processes, including when a slow machine needs longer to start them.

The fault starts in what a "spawn" row logs. It calls log_row with the text "grandchild " followed by the child's pid as the uuid argument. But log_row always adds a space and its own ::getpid() to whatever it is given, so the line on disk is "grandchild <child> <worker>", with three fields. The comment above the fork promises "grandchild <pid>", and so does the comment in log(), and neither is true today.

The reader turns that extra field into a lost check. log() ignores line ends and pulls whitespace-separated tokens in pairs, first a uuid and then a pid. A three-token line therefore shifts everything after it by one position. No stream error occurs, so nothing tells the test that the entries are wrong.

Take a log with the four lines "id0 100", "id1 101", "grandchild 102 100" and "grandchild 103 101". The present loop yields the pairs (id0, 100), (id1, 101), (grandchild, 102), (100, grandchild) and (103, 101). The termination test skips every entry whose uuid isn't "grandchild", so it looks at 102 and never at 103. Under the new lines the last two lines on disk are "grandchild 102" and "grandchild 103", the reader returns four entries, and both pids are checked.

This doesn't depend on how the two workers interleave. Row lines have two tokens each and the first grandchild line has three, so an odd number of tokens always precedes the second "grandchild". That word always lands in the pid position, and the second sleep is always missed. If the pool ended both workers but just the sleep of the worker whose line came first, the test would still pass.

The direct repair is to let the caller say which pid goes into the line. I split the writing into log_entry, which takes a name and a pid, and keep log_row as a thin call that passes ::getpid(). Rows then log exactly what they log now, and the spawn branch logs "grandchild" with the child's pid. I considered leaving the three-field line and teaching the reader about it, but then one file would hold two formats, and both existing comments would stay wrong. The single O_APPEND write stays as it is, because whole lines from concurrent workers depend on it.

The spawn branch has a related gap: a failed fork returns -1, and that value would be logged as if it were a pid. The check on /proc/-1/stat would then succeed, because no such path exists. Throwing a std::runtime_error before the log call keeps a process that never existed out of the log, and the row fails the same way a "fail" row does.

I also want the reader to be unable to hide this kind of mistake again. It should take the log line by line, require exactly two fields, and call ADD_FAILURE with the text of any other line. ADD_FAILURE is non-fatal, which suits a helper that returns a vector. A bad line then costs one entry and a visible failure, and can't shift the entries after it. For lines that already have two fields the result is the same as today.

The test itself has a second weakness: its loop contains the only checks on the sleeps, and a loop over no matching entries passes. Since the run is given two "spawn" rows, I can demand exactly two grandchildren before looking at /proc. An ASSERT_EQ fits there, because checking a shorter list would give a misleading picture. A small grandchildren() helper on the fixture collects the pids, since both the final check and the signalling thread need them.

That count makes the timing matter. Today the killer thread sleeps 500 milliseconds and sends SIGTERM, whatever the rows have done by then. On a loaded machine one row might not have logged its sleep yet, and the new assertion would fail for a reason unrelated to the pool. So after the same half second, the thread polls the log until two grandchildren appear, for at most 500 rounds of 20 milliseconds, which is about ten more seconds. With two rows on two workers both should be running at once, probably in batches of one, so waiting for both lines is sound.

I keep the initial half second instead of polling from the start. The signal then never arrives earlier than it does now, which leaves the freshly forked sleeps time to exec, and the thread doesn't read files while the pool is probably still forking its first workers. When the polling limit is reached, the signal goes out anyway. Otherwise a row that did start its sleep would hold run_pool for the full 60 seconds, and the assertion on the count reports the shortage afterwards.

Reading the log from the killer thread while workers append to it is safe enough here. Each line is written whole by one write call, and the helpers touch only the directory path and local variables, not the captured console text. The thread is joined before the test reads the log for its final checks, so the fixture isn't used after the test body returns.

The log format deserves a test of its own that needs neither the pool nor signals. I write a row, a grandchild, another row and another grandchild with the pids 101 and 102, then expect the names in that order and exactly those two pids. With a three-field grandchild line the reader would report failures and the names wouldn't match, so the original mistake shows up right away. In the termination test, the existing expectations on interrupted_by and no_children_left stay, as does the two-second wait for each /proc entry to vanish.

@@ -33,15 +33,18 @@
 using ::testing::HasSubstr;
 
 // Test row workers: the file name says what the row does; every row that starts appends
-// "<uuid> <pid>" to <output_directory>/log with one write.
-void log_row(const std::string& dir, const std::string& uuid) {
+// "<uuid> <pid>" to <output_directory>/log with one write. log_entry writes such a line for any
+// name and pid; log_row writes a row's own line, with the pid of the process that runs it.
+void log_entry(const std::string& dir, const std::string& name, pid_t pid) {
     // O_APPEND with a single write lets lines from workers running at the same time each land
     // whole at the end of the file, so none overwrites another.
-    const std::string line = uuid + " " + std::to_string(::getpid()) + "\n";
+    const std::string line = name + " " + std::to_string(pid) + "\n";
     const int fd = ::open((dir + "/log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     (void)!::write(fd, line.data(), line.size());
     ::close(fd);
 }
+
+void log_row(const std::string& dir, const std::string& uuid) { log_entry(dir, uuid, ::getpid()); }
 
 void scripted_row(const RowJob& job) {
     const api::User& user = job.run->user;
@@ -63,7 +66,9 @@
             ::execl("/bin/sleep", "sleep", "60", nullptr);
             ::_exit(127);
         }
-        log_row(output_directory, "grandchild " + std::to_string(child));
+        // A logged -1 would look like a grandchild that has already ended.
+        if (child < 0) throw std::runtime_error("fork failed");
+        log_entry(output_directory, "grandchild", child);
         ::waitpid(child, nullptr, 0);
     }
 }
@@ -99,9 +104,19 @@
     std::vector<Entry> log() const {
         std::vector<Entry> entries;
         std::ifstream in(dir_ / "log");
-        // Reading splits on whitespace, so a "grandchild <pid>" line parses as uuid "grandchild"
-        // with the grandchild's pid.
-        for (Entry e; in >> e.uuid >> e.pid;) entries.push_back(e);
+        // Each line is one entry; a "grandchild <pid>" line parses as uuid "grandchild" with the
+        // grandchild's pid. A line with more or fewer than two fields fails the test and can't
+        // shift the entries after it.
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            Entry e;
+            std::string extra;
+            if (fields >> e.uuid >> e.pid && !(fields >> extra)) {
+                entries.push_back(e);
+            } else {
+                ADD_FAILURE() << "malformed log line: " << line;
+            }
+        }
         return entries;
     }
 
@@ -111,6 +126,15 @@
         // running worker makes it return 0, and an exited but unreaped one makes it return that
         // child's pid.
         return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+    }
+
+    // The pids of the sleeps that "spawn" rows started, in the order of the log.
+    std::vector<std::string> grandchildren() const {
+        std::vector<std::string> pids;
+        for (const auto& e : log()) {
+            if (e.uuid == "grandchild") pids.push_back(e.pid);
+        }
+        return pids;
     }
 
     const util::testing::ScratchDirectory scratch_{"pool"};
@@ -182,26 +206,44 @@
     for (int i = 0; i < 4; ++i) EXPECT_THAT(out_, HasSubstr("message from id" + std::to_string(i) + "\n"));
 }
 
+// Checks the test's own log: grandchild lines between row lines must not hide or shift any entry.
+TEST_F(PoolTest, LogKeepsRowsAndGrandchildrenApart) {
+    const std::string dir = dir_.string();
+    log_row(dir, "id0");
+    log_entry(dir, "grandchild", 101);
+    log_row(dir, "id1");
+    log_entry(dir, "grandchild", 102);
+    std::vector<std::string> names;
+    for (const auto& e : log()) names.push_back(e.uuid);
+    EXPECT_THAT(names, ElementsAre("id0", "grandchild", "id1", "grandchild"));
+    EXPECT_THAT(grandchildren(), ElementsAre("101", "102"));
+}
+
 TEST_F(PoolTest, TerminationStopsWorkersAndWhatTheyStarted) {
-    // SIGTERM reaches this test process after half a second, while both rows wait on their
-    // sleeping grandchildren. run_pool is expected to return with interrupted_by set instead of
-    // ending the test.
-    std::thread killer([] {
+    // SIGTERM reaches this test process after at least half a second, while both rows wait on
+    // their sleeping grandchildren. run_pool is expected to return with interrupted_by set instead
+    // of ending the test.
+    std::thread killer([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // A slow machine may need longer to start both sleeps: waits up to 500 × 20 ms, that is
+        // ten more seconds. The signal is sent even then, so run_pool never waits out a sleep.
+        for (int i = 0; i < 500 && grandchildren().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ::kill(::getpid(), SIGTERM);
     });
     const auto outcome = run_pool(jobs({"spawn", "spawn"}), scripted_row, 2);
     killer.join();
     EXPECT_EQ(outcome.interrupted_by, SIGTERM);
     EXPECT_TRUE(no_children_left());
-    for (const auto& e : log()) {
-        if (e.uuid != "grandchild") continue;
+    // One sleep per row; with fewer in the log, the loop below would pass without checking both.
+    const auto started = grandchildren();
+    ASSERT_EQ(started.size(), 2u);
+    for (const auto& pid : started) {
         // Reparented away from us; give init a moment to reap it.
-        const std::string stat = "/proc/" + e.pid + "/stat";
+        const std::string stat = "/proc/" + pid + "/stat";
         // Waits up to 100 × 20 ms, that is two seconds, for the grandchild's /proc entry to
         // disappear.
         for (int i = 0; i < 100 && fs::exists(stat); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(fs::exists(stat)) << "tool process " << e.pid << " outlived the run";
+        EXPECT_FALSE(fs::exists(stat)) << "tool process " << pid << " outlived the run";
     }
 }
 
